Rules for ICMP do not work for IPv6. ICMP over IPv6 has protocol number 58, so an ICMP rule (protocol 1) never matches an IPv6 ping. The tunnel lookup refuses it even when the tunnel rule itself says 58. An administrator who allows ICMP to a network with an IPv6 address gets it for IPv4 only. An ICMP rule should cover ICMPv6 to IPv6 addresses in both the application and the tunnel lookup, and a tunnel rule for protocol 58 should carry it too. IPv4 flows, TCP, UDP and any-protocol rules must keep their present answers.

Both lookups hand the index a predicate that decides whether a rule takes a flow, and both predicates compare protocol numbers literally. That is correct for TCP and UDP, whose numbers are the same in both address families. ICMP is different: it is protocol 1 over IPv4 and protocol 58 over IPv6. `PolicyInfo` has a single `proto` field beside an IPv4 and an IPv6 address, so a rule that names both networks cannot state both numbers.

Take a tunnel rule with `proto` 1 and an IPv6 flow inside its network with `proto_` 58. In `Lookup` the rule is neither IPSec nor a 255 rule, so the predicate reaches `rule.proto != key.proto_`. Since 1 differs from 58, it returns false. The packet then probably ends up on the default rule's channel or on none, although the administrator has a rule for ICMP to exactly that network.

Writing 58 into the tunnel rule does not help today. The two numbers are then equal, but the next line lets only `key.proto_ == 1` through without ports. The last line requires 6 or 17, so 58 fails there and the rule is refused. The application lookup is less strict: a rule for 58 already takes a flow of 58, because its port test applies to TCP and UDP alone. An application rule for 1 still refuses that flow.

I want one answer to the question whether a rule's protocol fits a flow, shared by both lookups. `ProtoFits` accepts a rule with 255, a rule with the same number, and a rule for 1 when the flow is ICMPv6 on an IPv6 address. `IsIcmp` says whether a flow is ICMP in its own address family, and `HasPorts` names the TCP and UDP pair that both predicates spell out today. With these helpers, the tunnel rule for 1 and the tunnel rule for 58 both accept the example flow, whatever its port field holds. The application rule for 1 accepts it as well.

One alternative is to rewrite 58 to 1 in the flow before the lookup. That is shorter, but a rule that explicitly says 58 would then stop matching, and in the application lookup that rule works today. It would also put a changed protocol into the key the answer is cached under. Expanding an ICMP rule into two rules when it is filed is worse, because the lists hand the filed rule objects back to callers and a second object would appear there. Deciding at match time leaves the rules and the cached keys as they are.

The address family has to be part of the condition. Protocol 58 on an IPv4 address is not ICMP in any useful sense, and the tunnel lookup carries it today only through an IPSec rule, a 255 rule or the default rule. `IsIcmp` therefore asks `IsV6()` before it accepts 58, so an IPv4 flow with 58 gets the same answer as before, even from a tunnel rule that names 58. I also keep the widening in one direction: a rule for 58 does not start to take flows of protocol 1.

The two lookups treat ports differently under a 255 rule, and that difference must survive the sharing. The tunnel predicate accepts any flow for such a rule without looking at ports. The application predicate still tests the range for TCP and UDP. An application rule with 255 and ports 80-443 refuses TCP to 444 now and must go on refusing it, while a tunnel rule with the same fields carries it. For this reason I share only the protocol test and leave the early return for 255 in the tunnel predicate.

Callers will notice one consequence. The first filed rule that passes wins, so an ICMP rule filed before a 255 rule for the same IPv6 address now answers for ICMPv6, where the 255 rule answered before. If that ICMP rule has no channel, its null-channel message is also chosen for such a packet. Both follow from treating the rule as a match, and IPv4 ICMP already behaves this way.

The protocol numbers become named constants, since 58 would otherwise be one more bare number whose meaning depends on the address family. The choice of the log text also compares `info.proto` with 255, so it takes the same constant and keeps its three messages. The comment above the tunnel predicate currently describes equal protocols and ICMP as 1, and the one above the application predicate says nothing of ICMPv6, so they have to state the new rule.

Tests should pin an IPv6 flow of protocol 58 against a tunnel rule for 1 and one for 58, both matched on the destination and matched on the source, and against an application rule for 1. The negative cases matter as much: protocol 58 on IPv4 under tunnel rules for 1 and 58, protocol 47 under a tunnel rule for 47, and an IPv6 flow of protocol 1 under a rule for 58 should all stay unmatched. The 80-443 range checks for TCP should be repeated for both lookups with a 255 rule.

@@ -5,6 +5,9 @@
  * lists, caches and default rule. Cached entries name their rule by a plain pointer, so a removal
  * keeps references to the withdrawn rules in a vector, purges the caches under the same hold of
  * the lock, and lets the rules go afterwards.
+ *
+ * A rule has one protocol for its IPv4 and its IPv6 network. ICMP has another number in each
+ * family, so a rule for ICMP (1) also takes ICMPv6 (58) when the flow's address is IPv6.
  */
 #include "PolicyManager.h"
 
@@ -30,6 +33,31 @@
 // Both ends belong to the range: 80-443 takes 80 and 443 but not 444. Equal ends give a single
 // port, and a start above the end matches nothing.
 bool InRange(const CPolicyIndex::Fields& rule, uint16_t port) { return rule.startPort <= port && port <= rule.endPort; }
+
+// Protocol numbers as the IP header carries them; kAnyProto is the value of a rule that takes any
+// protocol.
+constexpr uint8_t kIcmp = 1;
+constexpr uint8_t kTcp = 6;
+constexpr uint8_t kUdp = 17;
+constexpr uint8_t kIcmpV6 = 58;
+constexpr uint8_t kAnyProto = 255;
+
+// The protocols whose flows are tried on a rule's port range.
+bool HasPorts(uint8_t proto) { return proto == kTcp || proto == kUdp; }
+
+// ICMP of the flow's own address family: 58 counts on an IPv6 address, but not on an IPv4 one.
+bool IsIcmp(const _stAppNetAddr& flow)
+{
+    return flow.proto_ == kIcmp || (flow.proto_ == kIcmpV6 && flow.IsV6());
+}
+
+// Looks at the protocol alone, not at ports. A rule for ICMP takes ICMPv6 too; a rule for 58 takes
+// just 58.
+bool ProtoFits(const CPolicyIndex::Fields& rule, const _stAppNetAddr& flow)
+{
+    if (rule.proto == kAnyProto || rule.proto == flow.proto_) return true;
+    return rule.proto == kIcmp && IsIcmp(flow);
+}
 
 }  // namespace
 
@@ -239,12 +267,13 @@
     m_appCache.Prefetch(flow);
     std::lock_guard<std::mutex> g(m_mutex);
     if (const AppHit* hit = m_appCache.Find(flow)) return CAuthServerRef(hit->server);
-    // Protocol 255 in a rule takes any protocol. Ports count for TCP (6) and UDP (17) alone: a
-    // rule for protocol 6, ports 80-443, takes TCP to 443 but not to 444, while a flow of protocol
-    // 1 under a 255 rule passes whatever its port field holds.
+    // Protocol 255 in a rule takes any protocol, and an ICMP rule takes ICMPv6 to an IPv6 address.
+    // Ports count for TCP (6) and UDP (17) alone: a rule for protocol 6, ports 80-443, takes TCP to
+    // 443 but not to 444, while a flow of protocol 1 under a 255 rule passes whatever its port
+    // field holds.
     const CPolicyIndex::Match* r = m_appList.Find(net.u.v6, net.IsV6(), [&net](const CPolicyIndex::Fields& rule) {
-        if (rule.proto != 255 && rule.proto != net.proto_) return false;
-        return (net.proto_ != 6 && net.proto_ != 17) || InRange(rule, net.port_);
+        if (!ProtoFits(rule, net)) return false;
+        return !HasPorts(net.proto_) || InRange(rule, net.port_);
     });
     // A matched rule without owner ends the search with an empty answer. Neither this nor a miss
     // is cached, so a rule filed later is seen by the flow's next lookup.
@@ -289,15 +318,18 @@
     // default rule.
     if (IsZero(key.u.v6, key.IsV6() ? 16 : 4)) return CChannelBasePTR();
     // An IPSec rule matches on the address alone. A tunnel rule with 255 takes any protocol;
-    // otherwise protocols must be equal, ICMP (1) then passes without ports, and TCP and UDP need
-    // the port in range. Any other protocol, say 47, is carried just by an IPSec or a 255 rule.
+    // otherwise the protocols must fit, ICMP then passes without ports, and TCP and UDP need the
+    // port in range. ICMPv6 (58) on an IPv6 address is carried by a rule for 1 and by one for 58.
+    // Any other protocol, say 47, or 58 on an IPv4 address, is carried just by an IPSec or a 255
+    // rule.
     const CPolicyIndex::Match* r = m_tunnelList.Find(key.u.v6, key.IsV6(), [&key](const CPolicyIndex::Fields& rule) {
         if (rule.proxyType == IPSEC_PROXY) return true;
         if (rule.proxyType != TUN_PROXY) return false;
-        if (rule.proto == 255) return true;
-        if (rule.proto != key.proto_) return false;
-        if (key.proto_ == 1) return true;
-        return (key.proto_ == 6 || key.proto_ == 17) && InRange(rule, key.port_);
+        // Before the port test: a tunnel rule with 255 takes TCP and UDP to any port.
+        if (rule.proto == kAnyProto) return true;
+        if (!ProtoFits(rule, key)) return false;
+        if (IsIcmp(key)) return true;
+        return HasPorts(key.proto_) && InRange(rule, key.port_);
     });
     const IPolicy* from = nullptr;
     CChannelBasePTR ch;
@@ -309,7 +341,7 @@
         if (!ch) {
             const PolicyInfo& info = r->policy->getPolicyInfo();
             *unserved = info.proxyType == IPSEC_PROXY ? "%s matched ipsec policy channel is null"
-                        : info.proto == 255         ? "%s matched ip protocol policy channel is null"
+                        : info.proto == kAnyProto   ? "%s matched ip protocol policy channel is null"
                                                     : "%s matched tun policy,but channel is null";
         }
     }
